The interruption tests that signal a table write at its second command and a dump at its third spend time on held-back answers that came before the signal and prove nothing. Make these tests finish sooner, while the command being interrupted stays on the line as long as it does today.

Both tests need one answer held back, so that the signal arrives while that command is still on the line. The present fault, `SlowAnswers`, delays every answer of the opcode for as long as the fault stays. The table write therefore waits 300 ms for its first answer as well, although `SignalAtCommand(2, ...)` sends nothing until the chip has the second command. The dump, signalled at its third command, waits that way twice. The table test is parameterised, so it pays this cost once per signal.

I want to delay only the command that gets interrupted. `SimFault` already supports this: `commandIndex` picks one vendor command by its 0-based position, and `Kind::Late` sends the good answer `gapMs` after the command. A small fixture helper, `HoldAnswerOf`, can take the command's number counted from 1, so that it reads the same as the number given to `SignalAtCommand`. Simply lowering 300 ms would also save time, but it would narrow the window in which the signal must land and could make the tests flaky on a loaded machine.

With the present lines, the table write accumulates about 600 ms of held answers by the time its second command completes, and the dump about 900 ms by the end of its third. With `HoldAnswerOf(2, 300)` and `HoldAnswerOf(3, 300)`, each has only 300 ms. The indices become 1 and 2, and the earlier commands are answered without an added delay.

The default `times` of 1 is enough, since a single position is hit once. The index counts from the chip's start and skips the standard commands, and each test starts a fresh chip, so the numbering should agree with the count the signal waits for. If the tool wrongly sent another command after the signal, that command would no longer be delayed, but the chip would still record it. The existing expectations therefore stay as they are and need no new timing check, which would only add a dependency on machine speed.

@@ -48,12 +48,23 @@
         }
         return Folder().Write("table.txt", rows);
     }
+
+    // Holds back the answer of this one command, counted from 1 as in SignalAtCommand:
+    // no time goes into waiting for the answers before it.
+    void HoldAnswerOf(int command, int gapMs)
+    {
+        SimFault fault;
+        fault.kind = SimFault::Kind::Late;
+        fault.commandIndex = command - 1;
+        fault.gapMs = gapMs;
+        Chip().AddFault(fault);
+    }
 };
 
 TEST_P(CliSignalTest, TableWriteStopsAfterTheRunOnTheLineAndNamesWhatWasWritten)
 {
     const std::vector<std::uint8_t> before = Chip().Eeprom(0, 240);
-    Chip().AddFault(SlowAnswers(0xFC27, 300));
+    HoldAnswerOf(2, 300);
     const CCliResult result =
         RunOnChip({"--yes", "write-table", Table()}, SignalAtCommand(2, {GetParam().signal}));
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
@@ -93,7 +104,7 @@
 
 TEST_F(CliSignalTest, InterruptedDumpLeavesNoFileAndNoTemporary)
 {
-    Chip().AddFault(SlowAnswers(0xFC29, 300));
+    HoldAnswerOf(3, 300);
     const std::string path = Folder().Path("dump.txt");
     const CCliResult result = RunOnChip({"--size", "2K", "dump", path}, SignalAtCommand(3, {SIGINT}));
     EXPECT_EQ(result.exitStatus, 130) << result.err;
